The pipe tests never show what a client gets when its server goes away. A client whose server drops it, closes its end, or dies with its whole process should see both Read and Write fail with -1, as the interface promises, and nothing checks that today.

Please cover those three cases. For the dead process, the server must end without closing its pipe, and the name must then be usable by a new server that can serve a client. Robot programs do crash, and their peers have to notice and recover. The existing two-process tests must keep checking what they check now.

The interface says that Read returns -1 when there is no peer or the pipe is closed, and that Write returns -1 when there is no peer or the pipe is broken. Those promises hold for both ends. The tests for a lost peer take the server's side, so nothing pins down what a client sees once its server is gone. That is the gap I want to close.

A server can go away in three ways that a client cannot tell apart in advance. It can call Disconnect and stay alive, it can release its last reference, or its process can end without running any cleanup. The first two need only one process. The third needs a real second process, because an object in the test's own process cannot vanish without its destructor unless the test leaks it, and a leaked server would still be alive.

For the first two cases I add one test that runs twice, once with the name dropped and once with closed. In each round the server waits, the client arrives, the server writes "hi" and the client reads both bytes. Only then does the server go. After that the client's Read must give -1 and its Write must give -1.

Reading the "hi" first matters. Whether unread bytes survive a Disconnect can differ between a socket and a Windows named pipe, and the interface makes no promise about it. Since the client's queue is empty before the server goes, the test depends only on the documented -1. The successful read also proves that the connection worked, so a -1 afterwards cannot come from a client that was never served.

For the third case I follow the pattern already used here: the test program starts itself again with a filter naming one PipeChild test, and the pipe's name travels in an environment variable. The new child, VanishingServer, reuses kChildServerVariable and kServingLine. When the variable is unset or empty, it skips itself like the other halves, so a plain run of the whole program is unaffected by it.

The child echoes one byte, waits for a second byte and then calls std::_Exit. That function runs no destructors and no exit handlers, so the pipe is still open from the program's point of view and the system has to close it, which is what a crash looks like to the peer. Killing the child from the parent was the alternative, but Terminate asks the child to stop, and it returns -1 for an end by force or by signal, so the parent could not tell the intended end from an accident.

I give that exit its own code, 42. A Google Test program normally returns 0 or 1 from its main, so 42 shows that the child really reached std::_Exit. If the child fails an assertion earlier, it returns 1, and if the parent has passed its own assertions up to that point, its check on Wait reports it together with the rest of the child's output.

With example values, the parent's client writes "a" and reads back 'a', then writes "q". The child reads the "q" and ends. If the parent's Read starts before the child is gone, it blocks and then returns -1; if it starts later, it returns -1 at once. The test therefore needs no sleep between the "q" and the Read. The Write that follows must also return -1.

The second half of this case is recovery. On systems with socket files, the dead server leaves its file behind, and I check with access that the file is really there, so the takeover is tested against a genuine leftover. A new server of the same name must then be created, accept a client and receive "ok" from it. When that server is released it should remove the file, and the fixture probably checks for leftovers at the end of each test; that still has to be confirmed.

The order of two steps matters on Windows. There a pipe's name can live on while any end of an instance is open, including our client's end. I therefore wait for the child to end and reset the old client before I ask for the new server. The same order is harmless on other systems, so the test needs no separate branch for it.

The new child has to wait for a client whose arrival cannot be signalled to it. The same polling loop already stands in ServerAndClientInTwoProcesses and in HoldingServer, and a third copy would be one too many. I move it into WaitForClient, which takes the server and a deadline on the monotonic clock. I pass a deadline and not a duration because HoldingServer shares one 60 second limit across several clients, and a fresh duration for each client would stretch that limit.

For ServerAndClientInTwoProcesses the outcome stays the same. If the client arrives after 5 ms, the present loop ends and IsConnected is asserted; with the helper, the first true from IsConnected is the result. If nobody arrives within 10 seconds, both versions fail the assertion. In HoldingServer there is one small difference when no client arrives: the present lines still call Read on a server without a client, while the new lines skip that call and got keeps its earlier value. The loop runs only while got is not 1, so the check that it equals 1 fails either way.

The loop that reads the child's output up to its serving line gets the same treatment as WaitForLine, because the new parent needs it too. Suppose the child prints a note about its filter and then "serving the pipe". Both versions pass over the first line and stop at the second. If the output ends first, FirstLine returns an empty string, which fails ASSERT_FALSE(line.empty()) today and makes the helper return false under the new ASSERT_TRUE. A blank line printed by the child is "\n" and not empty, so it does not end the search in either version.

I do not assert what a client's IsConnected says after its server has gone, because the interface describes that call for servers only. I also see no reason to skip the new process test under Wine. The refusal of a second live server is what Wine lacks, and here the first server is dead before the second one asks for the name. What the tests should pin down is the -1 from both calls in each of the three cases, the exit code of 42, and a new server that serves a client under the old name.

@@ -93,6 +93,28 @@
         done += static_cast<uint32>(got);
     }
     return true;
+}
+
+// Polls server until a client has arrived; false when none has by the deadline (on the
+// monotonic clock). For clients in another process, which cannot signal their arrival to us.
+bool WaitForClient(IZtRobotPipe* server, int64_t deadline)
+{
+    while (!server->IsConnected()) {
+        if (ZtPlatform::MonotonicNanoseconds() >= deadline)
+            return false;
+        ZtPlatform::SleepMilliseconds(1);
+    }
+    return true;
+}
+
+// Reads child's output up to the line that begins with start; false when it ends before.
+bool WaitForLine(ZtRobotTestSupport::CZtChildProcess& child, const std::string& start)
+{
+    for (std::string line = child.FirstLine(); !line.empty(); line = child.FirstLine()) {
+        if (line.rfind(start, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::vector<uint8> Pattern(size_t size)
@@ -220,6 +242,34 @@
     EXPECT_EQ(std::string(buffer, 2), "ok");
 }
 
+// The other way round: a client whose server drops it, or closes, learns it from its own
+// Read and Write.
+TEST_F(PipeTest, ClientWhoseServerGoesFailsReadAndWrite)
+{
+    for (const bool dropped : {true, false}) {
+        const char* name = dropped ? "dropped" : "closed";
+        PipePtr server = MakePipe(true, name);
+        ASSERT_TRUE(server);
+        ASSERT_EQ(server->Connect(), 0);
+        PipePtr client = MakePipe(false, name);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(server->IsConnected());
+        // Read before the server goes: what becomes of unread bytes is not promised.
+        ASSERT_EQ(server->Write("hi", 2), 2);
+        char buffer[8] = {};
+        ASSERT_TRUE(ReadExactly(client.Get(), buffer, 2));
+        EXPECT_EQ(std::string(buffer, 2), "hi");
+
+        if (dropped) {
+            EXPECT_EQ(server->Disconnect(), 0);
+        } else {
+            server.Reset();
+        }
+        EXPECT_EQ(client->Read(buffer, sizeof(buffer)), -1) << name;
+        EXPECT_EQ(client->Write("x", 1), -1) << name;
+    }
+}
+
 // The client half of ServerAndClientInTwoProcesses, run by that test in a process of its own
 // (this program again); it adds one to every byte it receives and sends them back.
 constexpr char kChildPipeVariable[] = "ZTROBOT_PIPE_TEST_CLIENT";
@@ -253,10 +303,7 @@
     ASSERT_TRUE(child.Started());
 
     // The child's arrival cannot be signalled to us; Write picks it up once it is there.
-    const int64_t deadline = ZtPlatform::MonotonicNanoseconds() + 10LL * 1000000000LL;
-    while (!server->IsConnected() && ZtPlatform::MonotonicNanoseconds() < deadline)
-        ZtPlatform::SleepMilliseconds(1);
-    ASSERT_TRUE(server->IsConnected());
+    ASSERT_TRUE(WaitForClient(server.Get(), ZtPlatform::MonotonicNanoseconds() + 10LL * 1000000000LL));
     ASSERT_EQ(server->Write(message.data(), static_cast<uint32>(message.size())),
               static_cast<int>(message.size()));
     std::vector<uint8> back(message.size());
@@ -289,12 +336,34 @@
     while (got != 1 && ZtPlatform::MonotonicNanoseconds() < deadline) {
         ASSERT_EQ(server->Disconnect(), 0);
         ASSERT_EQ(server->Connect(), 0);
-        while (!server->IsConnected() && ZtPlatform::MonotonicNanoseconds() < deadline)
-            ZtPlatform::SleepMilliseconds(1);
-        got = server->Read(&byte, 1);
+        if (WaitForClient(server.Get(), deadline))
+            got = server->Read(&byte, 1);
     }
     EXPECT_EQ(got, 1);
     EXPECT_EQ(byte, 'x');
+}
+
+// The server half of AServerProcessThatDiesIsNoticedAndReplaced, run by that test in a process
+// of its own: it echoes one byte, and at the next one it ends its process with the pipe still
+// open, as a crash would. The exit code is one the test framework does not use.
+constexpr int kVanishedExitCode = 42;
+
+TEST(PipeChild, VanishingServer)
+{
+    const char* name = std::getenv(kChildServerVariable);
+    if (name == nullptr || *name == '\0')
+        GTEST_SKIP() << "the server half of PipeTest.AServerProcessThatDiesIsNoticedAndReplaced, run by it";
+    PipePtr server = MakePipeNamed(true, name);
+    ASSERT_TRUE(server);
+    ASSERT_EQ(server->Connect(), 0);
+    std::printf("%s\n", kServingLine);
+    std::fflush(stdout);
+    ASSERT_TRUE(WaitForClient(server.Get(), ZtPlatform::MonotonicNanoseconds() + 60LL * 1000000000LL));
+    char byte = 0;
+    ASSERT_EQ(server->Read(&byte, 1), 1);
+    ASSERT_EQ(server->Write(&byte, 1), 1);
+    ASSERT_EQ(server->Read(&byte, 1), 1);
+    std::_Exit(kVanishedExitCode);
 }
 
 // Another program's live server keeps its name: a second server of it is refused (on Windows
@@ -310,11 +379,7 @@
                                               {"--gtest_filter=PipeChild.HoldingServer", "--gtest_brief=1"});
     ZtRobotTestSupport::SetEnv(kChildServerVariable, nullptr);
     ASSERT_TRUE(child.Started());
-    std::string line;
-    do
-        line = child.FirstLine();
-    while (!line.empty() && line.rfind(kServingLine, 0) != 0);
-    ASSERT_FALSE(line.empty()) << "the other program ended before it served the name";
+    ASSERT_TRUE(WaitForLine(child, kServingLine)) << "the other program ended before it served the name";
 
     EXPECT_FALSE(MakePipe(true, "held")) << "a second server joined another program's name";
     PipePtr client = MakePipe(false, "held");
@@ -322,6 +387,45 @@
     ASSERT_EQ(client->Write("x", 1), 1);
     const std::string childOutput = child.RestOfOutput();
     EXPECT_EQ(child.Wait(10000), 0) << childOutput;
+}
+
+// A server's process dies without closing its pipe: its client's Read and Write fail, and a
+// new server gets the name and serves the next client.
+TEST_F(PipeTest, AServerProcessThatDiesIsNoticedAndReplaced)
+{
+    ASSERT_TRUE(ZtRobotTestSupport::SetEnv(kChildServerVariable, PipeName("server-dies").c_str()));
+    ZtRobotTestSupport::CZtChildProcess child(
+        ZtPlatform::ExecutablePath(), {"--gtest_filter=PipeChild.VanishingServer", "--gtest_brief=1"});
+    ZtRobotTestSupport::SetEnv(kChildServerVariable, nullptr);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitForLine(child, kServingLine)) << "the server's program ended before it served the name";
+
+    PipePtr client = MakePipe(false, "server-dies");
+    ASSERT_TRUE(client);
+    char buffer[2] = {};
+    ASSERT_EQ(client->Write("a", 1), 1);
+    ASSERT_EQ(client->Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'a');
+    ASSERT_EQ(client->Write("q", 1), 1);
+    EXPECT_EQ(client->Read(buffer, 1), -1);
+    EXPECT_EQ(client->Write("x", 1), -1);
+    const std::string childOutput = child.RestOfOutput();
+    EXPECT_EQ(child.Wait(10000), kVanishedExitCode) << childOutput;
+#ifndef _WIN32
+    EXPECT_EQ(access(SocketPath("server-dies").c_str(), F_OK), 0) << "nobody was left to remove the file";
+#endif
+
+    // On Windows the name can last while any end is open, so ours is closed first.
+    client.Reset();
+    PipePtr heir = MakePipe(true, "server-dies");
+    ASSERT_TRUE(heir);
+    ASSERT_EQ(heir->Connect(), 0);
+    PipePtr next = MakePipe(false, "server-dies");
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(heir->IsConnected());
+    ASSERT_EQ(next->Write("ok", 2), 2);
+    ASSERT_TRUE(ReadExactly(heir.Get(), buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "ok");
 }
 
 #ifdef _WIN32
